Matching a printf placeholder tries a whole list of length modifiers one after another, even for "%s" or "%d", which have none. Placeholders are frequent in program text, so recognising the modifier should take a small fixed amount of work, with the same matches as today.

After flags, width and precision, `ConversionEnd` walks a list of eleven length modifiers. For each one it takes a fresh `substr` of the chunk's text and tests `starts_with`. A plain "%s" or "%d" matches none of them, so the most ordinary placeholder pays for all eleven prefix tests before its conversion letter is read. The word list offers chunks to `MatchProgramText` position by position, so this probably runs at nearly every percent sign in a translation.

The modifiers are so few and so short that the code units at `p`, `p + 1` and `p + 2`, plus a check that a letter follows, decide the answer. I put that decision in a small helper that returns the modifier's size, or 0. Guarding the existing loop with a test of the first letter would help "%s", but "%lu" would still go through the list until its sixth entry, "l". Reordering the list is riskier, because "hh" and "ll" have to be tried before "h" and "l".

The subtle part is the fallback the loop has today. In "%hh" followed by a space, "hh" is a prefix but no letter follows it, so the loop goes on to "h", and the second "h" becomes the conversion. The helper must therefore return 2 only when a letter follows the pair, and otherwise 1. "I64" and "I32" count only when complete and followed by a letter, so a bare "%I" still ends after the "I". Reading through `c.At` gives NUL at or past the chunk's end, which is no letter, so it replaces the explicit comparison with `c.End`.

For "%s", the loop makes eleven failed tests and leaves `p` on the "s"; the helper returns 0 and the end is the same. For "%llu", the loop matches "ll" on its second test, and the helper returns 2, so both end after the "u". A test should pin the ends of "%s", "%lu", "%llu", "%I64d", "%hh" before a space, and "%l" at the end of a chunk.

@@ -65,6 +65,22 @@
     return p;
   }
 };
+
+// The size of printf's length modifier at p ("hh", "ll", "I64", "z"); 0 when there is none or no
+// letter follows it. "hh" without a letter after it is "h" and the conversion "h".
+int LengthModifierSize(const TChunk& c, int p) {
+  const char16_t x = c.At(p);
+  const char16_t next = c.At(p + 1);
+  const char16_t third = c.At(p + 2);
+  if (x == u'I') {
+    const bool sized = (next == u'6' && third == u'4') || (next == u'3' && third == u'2');
+    return sized && IsAsciiLetter(c.At(p + 3)) ? 3 : 0;
+  }
+  if (!IsAsciiLetter(next) || (x != u'h' && x != u'l' && x != u'L' && x != u'q' && x != u'j' &&
+                               x != u'z' && x != u't'))
+    return 0;
+  return (x == u'h' || x == u'l') && next == x && IsAsciiLetter(third) ? 2 : 1;
+}
 
 // printf's "[argument$][flags][width][.precision][length]conversion" from just after the "%";
 // any ASCII letter is a conversion ("%m", "%P"). Returns the position after the conversion
@@ -88,15 +104,7 @@
     else
       p = c.Skip(p, IsAsciiDigit);
   }
-  for (std::u16string_view length :
-       {u"hh", u"ll", u"I64", u"I32", u"h", u"l", u"L", u"q", u"j", u"z", u"t"}) {
-    if (c.Text.substr(static_cast<std::size_t>(p)).starts_with(length) &&
-        p + static_cast<int>(length.size()) < c.End &&
-        IsAsciiLetter(c.At(p + static_cast<int>(length.size())))) {
-      p += static_cast<int>(length.size());
-      break;
-    }
-  }
+  p += LengthModifierSize(c, p);
   return IsAsciiLetter(c.At(p)) ? p + 1 : 0;
 }
 
